The canvas scaling test says each canvas pixel is the mean of the source area it covers, but it checks that mean only on every 7th row and every 5th column. For most canvas sizes the last row or column is therefore never compared, and that is where rounding and clamping mistakes are likeliest. Both images are also packed with no space between rows, so mixing up stride and width, or writing past the canvas region's right edge, can go unnoticed. The test should check the mean at every pixel and catch both kinds of mistake.

The test scales random source bytes, compares the canvas from the best row passes with the baseline canvas, and then compares baseline pixels with a mean computed in double precision. That last part steps `oy` by 7 and `ox` by 5. The comment above it claims the property for each pixel, but the loops visit about one pixel in 35, and nothing makes them include the last row or the last column.

Take 1920x1080 scaled to 256x144. Here `fy` is 7.5 and the loop stops at row 140, so rows 141 to 143 are never compared, and they cover source rows 1057.5 to 1080. With 600x600 to 128x128 the last sampled row is 126 and the last sampled column is 125, so pixel 127,127, which covers 595.3125 to 600 in both directions, is skipped. If the scaling gave that pixel a wrong last weight, the comparison between processors would not help either, because both canvases could share the mistake.

The second weakness is the layout. `scaled` passes `s.sw` as both the source stride and the source width, and `s.dw` as both the destination stride and the destination width. `canvas_scale` takes these as separate arguments, and real callers probably scale a region of a wider frame into part of a canvas. In the test, code that stepped rows by width instead of stride would give exactly the right answer.

A packed destination also hides overruns. A byte written one column past the end of a canvas row lands on the first pixel of the next row, and the next row then probably overwrites it if rows are produced in order. Only the last row would write outside the buffer, and a plain vector does not report that by itself.

For the sampling I simply visit every pixel. The alternative is to keep the steps and add the last row and column as extra cases, but that still leaves most of the canvas unchecked and makes the loops harder to read. The cost is modest: the pixel areas tile the source, so each source byte is read about once per shape, and a few more times where it lies on a boundary between pixels. For 1920x1080 to 256x144 that means 36864 comparisons instead of 1092.

For the layout I give both images a margin to the right of the region: 13 bytes per source row and 9 per canvas row. The two numbers differ so that swapping one margin for the other does not cancel out. In the 600x600 case the source stride becomes 613 and the canvas stride 137. Code that used the width as the stride would start source row y 13 times y bytes too early, and the means would no longer match on noise. The widths passed to `canvas_scale` stay at `s.sw` and `s.dw`, so the limits given to `canvas_scratch_make` still hold.

The source margin is filled with the same random noise as the region, while the reference mean runs only over columns below `s.sw`. A pixel on the right edge that took in a margin byte with real weight would then very likely differ by more than the existing tolerance of 1.0 somewhere in the canvas. I leave that tolerance alone, since it already allows for rounding and the wider check needs no looser bound.

The canvas starts out filled with one known byte, 0xa5, and after scaling I check that every margin byte still holds it. `scaled` returns the whole buffer, margins included, so the existing equality between `best` and the baseline covers the margins too. Checking the margin in `base` is therefore enough to cover both sets of row passes. Since every index into `src` and `base` now has to use the stride, the sum and the `ASSERT_NEAR` line change together with the buffer sizes.

The tests should pass with the scaling as it stands, because the header promises area averaging where a region shrinks and describes the output as `dst_width` by `dst_height` at a given stride. The single-row and single-column shapes matter here as well: 800x1 to 256x1 has only one row, so its margin check relies on that row alone, and 1x900 to 1x256 puts a margin of 9 bytes beside a canvas one pixel wide. The comment at the top should also say what happens to the bytes beside the region.

@@ -1,7 +1,8 @@
 // The canvas scaling gives the same canvas byte for byte whichever row
 // passes the processor runs (the build's own target's or AVX2's), for
 // shrinking regions of many shapes, and each canvas pixel is the mean of
-// the source area it covers.
+// the source area it covers. The bytes beside the region do not count in the
+// source and stay as they were in the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 constexpr int canvas_side = 256;
 constexpr int widest_source = 3840;
 
+// Bytes to the right of the region in each row, so that no stride equals its
+// width, and what the canvas holds before the scaling.
+constexpr int src_margin = 13;
+constexpr int dst_margin = 9;
+constexpr uint8_t untouched = 0xa5;
+
 struct shape {
     int sw, sh, dw, dh;
 };
@@ -28,14 +35,16 @@
     {800, 1, 256, 1},       {1, 900, 1, 256},
 };
 
+// The whole canvas, margin included.
 std::vector<uint8_t> scaled(const std::vector<uint8_t> &src, const shape &s,
                             const canvas_row_passes *passes)
 {
     canvas_scratch scratch;
     EXPECT_TRUE(canvas_scratch_make(&scratch, widest_source, canvas_side));
     scratch.passes = passes;
-    std::vector<uint8_t> dst(size_t(s.dw) * s.dh);
-    canvas_scale(src.data(), s.sw, s.sw, s.sh, dst.data(), s.dw, s.dw, s.dh, &scratch);
+    const int src_stride = s.sw + src_margin, dst_stride = s.dw + dst_margin;
+    std::vector<uint8_t> dst(size_t(dst_stride) * s.dh, untouched);
+    canvas_scale(src.data(), src_stride, s.sw, s.sh, dst.data(), dst_stride, s.dw, s.dh, &scratch);
     return dst;
 }
 
@@ -46,26 +55,34 @@
     const canvas_row_passes *best = canvas_row_passes_best();
     ASSERT_NE(best, nullptr);
     for (const shape &s : shapes) {
-        std::vector<uint8_t> src(size_t(s.sw) * s.sh);
+        const int src_stride = s.sw + src_margin, dst_stride = s.dw + dst_margin;
+        // Noise in the margin too; the means below are taken without it.
+        std::vector<uint8_t> src(size_t(src_stride) * s.sh);
         for (uint8_t &v : src)
             v = static_cast<uint8_t>(byte(rng));
         const std::vector<uint8_t> base = scaled(src, s, canvas_row_passes_baseline());
         EXPECT_EQ(scaled(src, s, best), base)
             << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
-        // Each pixel the mean of its source area (within rounding).
+        // Nothing written beside the region.
+        for (int oy = 0; oy < s.dh; ++oy)
+            for (int ox = s.dw; ox < dst_stride; ++ox)
+                ASSERT_EQ(base[size_t(oy) * dst_stride + ox], untouched)
+                    << s.sw << "x" << s.sh << " margin " << ox << "," << oy;
+        // Each pixel the mean of its source area (within rounding), the last
+        // row and column included.
         const double fx = double(s.sw) / s.dw, fy = double(s.sh) / s.dh;
-        for (int oy = 0; oy < s.dh; oy += 7)
-            for (int ox = 0; ox < s.dw; ox += 5) {
+        for (int oy = 0; oy < s.dh; ++oy)
+            for (int ox = 0; ox < s.dw; ++ox) {
                 double sum = 0, area = 0;
                 for (int y = int(oy * fy); y < s.sh && y < (oy + 1) * fy; ++y)
                     for (int x = int(ox * fx); x < s.sw && x < (ox + 1) * fx; ++x) {
                         const double w =
                             (std::min((oy + 1) * fy, y + 1.0) - std::max(oy * fy, double(y))) *
                             (std::min((ox + 1) * fx, x + 1.0) - std::max(ox * fx, double(x)));
-                        sum += w * src[size_t(y) * s.sw + x];
+                        sum += w * src[size_t(y) * src_stride + x];
                         area += w;
                     }
-                ASSERT_NEAR(base[size_t(oy) * s.dw + ox], sum / area, 1.0)
+                ASSERT_NEAR(base[size_t(oy) * dst_stride + ox], sum / area, 1.0)
                     << s.sw << "x" << s.sh << " pixel " << ox << "," << oy;
             }
     }
